The bundle tests check plain text lookup, but the fixture's main string tables hold no text that begins with "$". As a result, nothing here pins how the "$" token lookup, the lookup with a caller's default and the single-bundle lookup treat such a text. Please cover these three lookups against the existing host and library folders, including a token lookup without a fallback bundle. Also show that token and default lookups follow the main bundle when it moves. A host relies on this order to replace a library's texts, so a mistake would put a raw token on screen.

The fixture writes two default tables, one for the host and one for the library nested inside it. "greeting" is in both tables, "farewell" is only in the library, and "count" is a number in the host but text in the library. This is enough to show which bundle answers first and what happens to a member that is not text. None of these texts begins with "$", though, and that is a property on which the lookup functions in LabelLookup.h differ.

The differences are easy to confuse. According to that header, localizedString returns whatever text it finds and falls back to the key. localizedToken treats a leading "$" in its argument as the sign of a key, and an answer that itself begins with "$" counts as missing. localizedLabel takes a bare key, skips a host text that begins with "$", and ends with the caller's default. textOf asks one bundle and gives nothing when that bundle has no text.

The first need is therefore data. I add "title" and "subtitle" to the host table, both with the text "$farewell", and I give the library a plain text for "title" only. The library also gets "alias" with the text "$greeting". "title" shows a marked host text being passed over for the library's text, "subtitle" shows the same host text with nothing behind it, and "alias" shows a marked text in the library itself.

I choose marked texts that name real keys rather than repeating the key they are stored under. If "alias" held "$alias", a token lookup that returned the stored text and one that refused it would both give "$alias", and the check would prove nothing. With "$greeting" stored, a correct lookup gives "$alias", a lookup that accepts the stored text gives "$greeting", and one that follows it gives a greeting. The three behaviours are distinguishable from the result alone.

Take "title" as an example. With the present tables no bundle has that key, so localizedToken("$title", own_.get()) returns "$title", which is also what it would return if it never opened a table. With the new tables the host answers "$farewell", that answer counts as missing, and the library supplies "Library title". With nullptr as the fallback the result is "$title" again, this time because the host's answer is refused.

The plain form gives a useful contrast. With the present tables localizedString("title", *own_) falls through to the key and gives "title". With the new tables it gives "$farewell", because this form attaches no meaning to the marker. I put that row and the one for "alias" into the existing lookup cases, right after the "count" row, so that nobody later moves the marker rule into the shared path without a test failing. They are not appended at the end, because the test describes its last row by position.

For tokens I use one table with two expected columns, the first with the library as fallback and the second without a fallback. Writing both results side by side makes the role of the fallback visible: "$farewell" gives "Goodbye" in one column and stays "$farewell" in the other, while "$greeting" gives the host's text in both. Separate tests for the two calls would repeat the same tokens and hide that comparison.

The edge cases of the token form go in the same table. "$" alone has an empty key and must come back unchanged. "greeting" without the marker must also come back unchanged, and since both tables hold that key, an accidental lookup would show up as a greeting. "$count" checks that a number in the host is still skipped on this path, and that without a fallback it leaves the token as it is.

The default form gets its own cases with a single default, "Default". "missing" gives "Default" because no table has it, and "subtitle" gives "Default" because the host's only text is marked. Neither may give the key, which is the difference from localizedString. "title" gives "Library title", so the default does not win over a usable library text. I leave the format-filling form out, because its results also depend on the filler's own rules, which probably deserve tests beside the filler.

The single-bundle form needs only direct checks. textOf gives each bundle's own "greeting", and it gives nothing for "farewell" in the host or for "subtitle" in the library, although the other bundle has a text in both cases. It returns the host's "title" with its marker intact, and it reads "transient" from the table "Errors" when that table is named.

The last test moves the main bundle, since the lookups take the host from process-wide state instead of a parameter. A second host folder overrides "farewell" and lacks "greeting". Before the move the token and default lookups give the first host's greeting and the library's "Goodbye". Afterwards "farewell" comes from the new host, and "greeting" comes from the library or, without a fallback, stays a token. The override and the lack together show that the old host is neither preferred nor consulted as a leftover. Since the opening comment says that one test moves the main bundle, that sentence has to say two, and the same comment is the right place to explain the marked texts.

The extra members should not disturb the other tests, because the existing keys keep their texts and the new keys are new names. I split the library's table into two adjacent raw literals to keep the lines short, and the compiler joins them into one JSON object. I also include the tuple header directly, because the new case tables use std::tuple and should not depend on another header to provide it. Every expectation follows from the documented lookup order, so the library code itself needs no change.

@@ -3,7 +3,8 @@
  * files in a temporary folder. The fixture nests a library bundle inside a host folder and makes
  * the host the main bundle. Their tables overlap on purpose, so the text that comes back tells
  * which bundle supplied it. The main bundle is shared by the whole process, so it is set again
- * before each test, and one test moves it midway.
+ * before each test, and two tests move it midway. Some texts begin with the "$" marker, which the
+ * token and label lookups take for a missing text and the plain lookups return as it stands.
  */
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/JSON.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace platform::foundation {
@@ -32,11 +34,14 @@
 protected:
     void SetUp() override {
         // "greeting" is in both tables to show which is asked first; "count" is a number here and
-        // text in the library.
-        writeFile(mainFolder() / "Localizable.strings.json", R"({"greeting":"Hello from the host","count":3})");
+        // text in the library. The texts that begin with "$" name other keys that do exist, so a
+        // lookup that returned or followed one by mistake would give a text of its own.
+        writeFile(mainFolder() / "Localizable.strings.json",
+                  R"({"greeting":"Hello from the host","count":3,"title":"$farewell","subtitle":"$farewell"})");
         writeFile(mainFolder() / "Info.json", R"({"CFBundleShortVersionString":"2.4","CFBundleVersion":"117"})");
         writeFile(ownFolder() / "Localizable.strings.json",
-                  R"({"greeting":"Hello from the library","farewell":"Goodbye","count":"three"})");
+                  R"({"greeting":"Hello from the library","farewell":"Goodbye","count":"three",)"
+                  R"("title":"Library title","alias":"$greeting"})");
         writeFile(ownFolder() / "Errors.strings.json", R"({"transient":"Try again later."})");
         // The string is left open on purpose, so the table cannot be parsed.
         writeFile(ownFolder() / "Broken.strings.json", R"({"key": "unterminated)");
@@ -61,6 +66,8 @@
         {"greeting", "Localizable", "Hello from the host"},
         {"farewell", "Localizable", "Goodbye"},
         {"count", "Localizable", "three"},  // the host's member is not text
+        {"title", "Localizable", "$farewell"},  // the marker means nothing to this form
+        {"alias", "Localizable", "$greeting"},
         {"missing", "Localizable", "missing"},
         {"transient", "Errors", "Try again later."},
         {"transient", "Localizable", "transient"},
@@ -76,6 +83,50 @@
     EXPECT_EQ(own_->localizedString("greeting"), "Hello from the library");
     EXPECT_EQ(own_->localizedString("count"), "three");
     EXPECT_EQ(Bundle::main()->localizedString("count"), std::nullopt);
+}
+
+TEST_F(BundleTest, LooksUpTokensWithAndWithoutAFallbackBundle) {
+    // The token, its text with the library as the fallback, and its text without a fallback.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"$greeting", "Hello from the host", "Hello from the host"},
+        {"$farewell", "Goodbye", "$farewell"},
+        {"$count", "three", "$count"},
+        {"$title", "Library title", "$title"},  // the host's text begins with the marker
+        {"$subtitle", "$subtitle", "$subtitle"},
+        {"$alias", "$alias", "$alias"},  // the library's text begins with the marker
+        {"$missing", "$missing", "$missing"},
+        {"$", "$", "$"},
+        // Both tables hold this key, but without the marker it is a text, not a token.
+        {"greeting", "greeting", "greeting"},
+    };
+    for (const auto& [token, withLibrary, withoutFallback] : cases) {
+        EXPECT_EQ(localizedToken(token, own_.get()), withLibrary) << token;
+        EXPECT_EQ(localizedToken(token, nullptr), withoutFallback) << token;
+    }
+}
+
+TEST_F(BundleTest, LooksUpLabelsThenFallsBackToTheCallersDefault) {
+    const std::tuple<const char*, const char*> cases[] = {
+        {"greeting", "Hello from the host"},
+        {"farewell", "Goodbye"},
+        {"count", "three"},
+        {"title", "Library title"},
+        {"subtitle", "Default"},  // the host's text begins with the marker, the library has none
+        {"missing", "Default"},
+    };
+    for (const auto& [key, expected] : cases) {
+        EXPECT_EQ(localizedLabel(key, *own_, "Default"), expected) << key;
+    }
+}
+
+TEST_F(BundleTest, AsksASingleBundleForAText) {
+    EXPECT_EQ(textOf(*Bundle::main(), "greeting"), "Hello from the host");
+    EXPECT_EQ(textOf(*own_, "greeting"), "Hello from the library");
+    // The other bundle has a text for each of these keys, and it is not asked.
+    EXPECT_EQ(textOf(*Bundle::main(), "farewell"), std::nullopt);
+    EXPECT_EQ(textOf(*own_, "subtitle"), std::nullopt);
+    EXPECT_EQ(textOf(*Bundle::main(), "title"), "$farewell");
+    EXPECT_EQ(textOf(*own_, "transient", "Errors"), "Try again later.");
 }
 
 TEST_F(BundleTest, FindsResourcesInsideTheBundleOnly) {
@@ -150,5 +201,19 @@
     EXPECT_EQ(Bundle::named("Kept")->localizedString("farewell"), "See you");
 }
 
+TEST_F(BundleTest, TokensAndLabelsFollowTheMainBundleWhenItMoves) {
+    EXPECT_EQ(localizedToken("$greeting", own_.get()), "Hello from the host");
+    EXPECT_EQ(localizedLabel("farewell", *own_, "Default"), "Goodbye");
+
+    // The new host has a text for "farewell", which the first lacks, and none for "greeting".
+    writeFile(folder_.path() / "Other" / "Localizable.strings.json", R"({"farewell":"Bye from the other host"})");
+    Bundle::setMain(folder_.path() / "Other");
+    EXPECT_EQ(localizedToken("$farewell", own_.get()), "Bye from the other host");
+    EXPECT_EQ(localizedLabel("farewell", *own_, "Default"), "Bye from the other host");
+    EXPECT_EQ(localizedToken("$greeting", own_.get()), "Hello from the library");
+    EXPECT_EQ(localizedToken("$greeting", nullptr), "$greeting");
+    EXPECT_EQ(localizedLabel("greeting", *own_, "Default"), "Hello from the library");
+}
+
 }  // namespace
 }  // namespace platform::foundation
